The code that handles the saver password leaves several facts about the stored value implicit. Where the old scrambled form is cut depends on a zero byte that a later copy loop stumbles over, and the comment blames only the positions past the last character, although a character such as '@' cuts it too. What kind of value is stored is worked out separately for matching and for rewriting, and its profile location is spelled out twice. Please restructure this so that each fact is stated once and plainly. Scrambled forms, match results and the profile location must stay exactly as they are.

ScramblePassword builds the old form in a zero-initialised std::array of kMaxPasswordLength + 2 bytes, which is 53. It writes 'x' to index 0, fills indices 51 down to 1, and then copies bytes into a std::string until it meets a zero. The length of the result is therefore never computed. It is a consequence of the spare byte at index 52, of the zeros written by the main loop, and of the break in the copy loop. A reader has to combine all three to learn where the form ends.

The comment inside the main loop makes this harder. It says that multiples of step past the last character take the value zero, which cuts the form there. That is true but incomplete. Each password character is shifted left by two and reduced to a byte, so a character whose low six bits are clear also becomes zero. '@' is 0x40, and 0x40 shifted left by two is 0x100, whose low byte is zero. Such a character cuts the form in the middle of the password.

The second awkward point is how the code tells stored values apart. PasswordMatches asks IsPassphraseHash first, and then tests for an empty value inside the return expression for the scrambled case. CheckStoredPassword asks IsPassphraseHash again, negated, and treats anything else as the old form. That is correct only because an empty value has already failed to match by then. There are really three cases, nothing stored, scrambled and hashed, but no line says so.

The third point is small and belongs to the same problem. StoredPassword and StorePassword each spell out "Password" and "Encrypt" for themselves. The two functions must agree, because a value written under one name and read under another would look like a missing password. Two named constants make that agreement visible and leave one place that says where the stored value lives.

For the scrambled form, I drop the array and write straight into a std::string of 52 characters, all set to 'x'. Index 0 keeps its 'x', and the loop overwrites every later index. A variable named end starts at the full size and is set to i whenever the byte at a multiple of step is zero. After the loop, the string is resized to end. No sentinel byte is needed any more, so the copy loop and the array header can go.

The direction of the loop matters here. Because i runs downwards, the last assignment to end comes from the lowest index that holds zero, and that is the zero at which the present copy loop stops. Filler bytes are crt_rand() % 94 + 32, so they range from 32 to 125 and can never be the cutting byte. Only the branch for multiples of step has to look for zero, and the new comments state both facts beside the code that relies on them.

I considered stopping the loop at the first zero, since everything above it is discarded. That would be wrong, because the bytes that survive are the ones below it, and they are drawn last. Their values depend on all the draws made before them. The loop therefore still runs from 51 to 1, with one crt_rand call per filler position after the same crt_srand(6143). The thread's generator is also left in the same state as today, which matters if anything draws from it afterwards without seeding.

Take "a@b" as an example. The length is 3 and step is 17, so the characters go to indices 51, 34 and 17. 'a' becomes 0x84, '@' becomes zero and 'b' becomes 0x88. Today the copy loop stops at index 34 and returns 34 bytes. In the new code, end starts at 52, becomes 34 when the loop reaches '@', and is not changed by 'b' at index 17. The resize gives the same 34 bytes, which is also the size that an existing test expects.

A password of 20 ordinary characters shows the other kind of cut. Here step is 2, the characters occupy the even indices from 50 down to 12, and the even indices from 10 down to 2 receive zero. Today the copy loop stops at index 2, which leaves the 'x' and one filler byte. In the new code, end takes the values 10, 8, 6, 4 and finally 2, so the string is resized to the same two bytes.

For the stored kinds, I add a scoped enumeration with three values and one helper that picks among them. The helper asks IsPassphraseHash before it tests for emptiness, which is the order PasswordMatches uses now, so each stored text takes the same route as before. PasswordMatches then becomes a switch over the three cases. The case for nothing stored returns false and keeps the explanation that an empty typed password also scrambles to an empty string. All of these names stay in an unnamed namespace, because no other file needs them.

CheckStoredPassword now rewrites the value when its kind is scrambled, rather than when it is not a hash. At that point the typed password has already matched, and an empty stored value matches nothing, so the two conditions select the same values. The handling of a hash that could not be made is untouched. NewPasswordDlg calls MakeStoredPassword and StorePassword, and PasswordDlg calls CheckStoredPassword. Their signatures and results do not change, so neither dialog needs any adjustment.

Tests should pin the scrambled bytes rather than the structure. The useful inputs are '@' alone, "a@b", a 20-character password, and a 51-character password with no character that shifts to zero. In the last case step is 1, there is no filler, and end keeps its initial value of 52. For matching, an empty typed password against an empty stored value must still be refused. A correct password against a scrambled value must still match, and must leave a hash in the profile when one can be made and stored.

@@ -13,17 +13,31 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
-#include <array>
+
+namespace {
+// Where the application profile keeps the stored password.
+constexpr const char* kPasswordSection = "Password";
+constexpr const char* kPasswordEntry = "Encrypt";
+
+enum class StoredKind { None, Scrambled, Hash };
+
+// Any text that is neither empty nor a hash is taken for the older scrambled form.
+StoredKind KindOf(const std::string& storedForm) {
+    if (IsPassphraseHash(storedForm)) {
+        return StoredKind::Hash;
+    }
+    return storedForm.empty() ? StoredKind::None : StoredKind::Scrambled;
+}
+} // namespace
 
 std::string ScramblePassword(const std::string& password) {
     const size_t length = std::min<size_t>(password.size(), kMaxPasswordLength);
     if (length == 0) {
         return {};
     }
-    // The array has 53 bytes and the loop fills only indices 1 to 51, so index 52 stays zero and
-    // always ends the copy loop below.
-    std::array<unsigned char, kMaxPasswordLength + 2> buffer{};
-    buffer[0] = 'x';
+    // Index 0 keeps its 'x'; the loop below sets every later index and moves end to the cut.
+    std::string stored(kMaxPasswordLength + 1, 'x');
+    size_t end = stored.size();
     // The fixed seed makes every call draw the same filler sequence, so the same password always
     // yields the same form and the two forms can be compared with ==.
     crt_srand(6143);
@@ -34,25 +48,22 @@
     size_t next = 0;
     for (size_t i = kMaxPasswordLength; i >= 1; --i) {
         if (i % step == 0) {
-            // Past the last character the multiples take the terminator's
-            // value, zero, which cuts the stored form there.
-            buffer[i] =
-                next < length
-                    ? static_cast<unsigned char>(static_cast<unsigned char>(password[next]) << 2)
-                    : 0;
+            // Past the last character the multiples hold zero. '@' and any other character whose
+            // low six bits are clear shift to zero as well. The form is cut at the lowest zero,
+            // which is the last one met because i only falls.
+            stored[i] = next < length
+                            ? static_cast<char>(static_cast<unsigned char>(password[next]) << 2)
+                            : '\0';
+            if (stored[i] == '\0') {
+                end = i;
+            }
             ++next;
         } else {
-            // Filler bytes range from 32 to 125.
-            buffer[i] = static_cast<unsigned char>(crt_rand() % 94 + 32);
+            // Filler bytes range from 32 to 125, so none of them cuts the form.
+            stored[i] = static_cast<char>(crt_rand() % 94 + 32);
         }
     }
-    std::string stored;
-    for (unsigned char byte : buffer) {
-        if (byte == 0) {
-            break;
-        }
-        stored.push_back(static_cast<char>(byte));
-    }
+    stored.resize(end);
     return stored;
 }
 
@@ -64,12 +75,17 @@
 }
 
 bool PasswordMatches(const QString& typed, const std::string& storedForm) {
-    if (IsPassphraseHash(storedForm)) {
+    switch (KindOf(storedForm)) {
+    case StoredKind::Hash:
         return PassphraseMatches(typed.toStdString(), storedForm);
+    case StoredKind::Scrambled:
+        return ScramblePassword(ToWindows1252(typed)) == storedForm;
+    case StoredKind::None:
+        // An empty stored value must never match, because ScramblePassword("") is also empty and
+        // would otherwise accept an empty typed password.
+        break;
     }
-    // An empty stored value must never match, because ScramblePassword("") is also empty and would
-    // otherwise accept an empty typed password.
-    return !storedForm.empty() && ScramblePassword(ToWindows1252(typed)) == storedForm;
+    return false;
 }
 
 bool CheckStoredPassword(CAppProfile& profile, const QString& typed) {
@@ -77,7 +93,7 @@
     if (!PasswordMatches(typed, stored)) {
         return false;
     }
-    if (!IsPassphraseHash(stored)) {
+    if (KindOf(stored) == StoredKind::Scrambled) {
         // The password was right; should the rewrite fail, the old form
         // stays and is tried again next time.
         const std::string hashed = MakeStoredPassword(typed);
@@ -91,11 +107,11 @@
 }
 
 std::string StoredPassword(const CAppProfile& profile) {
-    return profile.GetProfileString("Password", "Encrypt", "");
+    return profile.GetProfileString(kPasswordSection, kPasswordEntry, "");
 }
 
 bool StorePassword(CAppProfile& profile, const std::string& storedForm) {
-    return profile.WriteProfileString("Password", "Encrypt", storedForm);
+    return profile.WriteProfileString(kPasswordSection, kPasswordEntry, storedForm);
 }
 
 namespace {
